The path translation tests leave the rule order half pinned. In the worker map, `/net` and `/shared` do not nest and there is one logical name, so nothing shows that the longest destination key or the longest logical prefix wins. The relative paths tried have no key that could lead them. Please cover competing keys at each step, an earlier step beating a longer key in a later one, relative paths that a key would match, keys that must never lead, and translation between DOS, UNC, Unix and NFS prefixes in every direction. A wrong choice here sends a job to the wrong files.

`TnPath::translate` promises a strict order. The longest source key that leads the path is replaced by the destination's value for that key. Failing that, the longest destination key that leads the path is used, and failing that, the logical name whose source prefix leads it longest. The tables for the client and the worker exercise each of those steps, but they do not put candidates in competition at each of them.

The second step shows this most clearly. The worker map holds `/net = /remote` and `/shared = /mnt/shared`, and neither is a prefix of the other. The case `/shared/a` gives `/mnt/shared/a`, and it would give the same if the code simply took the first destination key that leads. Only the keys under `C:\\proj` compete, and those belong to the first step, as the comment about the longest key in the client table says.

The third step has the same gap. The worker knows a single logical name, `assets`, so no path can be led by two logical prefixes that both hosts know. An implementation that stops at the first matching name would pass every case in both tables.

The relative paths are weaker than their comment suggests. The comment says that they ignore both maps, and `dir\\file` comes back as `dir/file`. However, the worker has no key such as `dir`, so the expected text also comes out if the absolute check comes only after the maps are searched in vain. To pin the rule, a map needs a key that would lead the path if it were allowed to.

For the second step I start in the fixture, by giving the worker `/shared/fast = /mnt/fast`. With the present worker map, `/shared/fast/a` translates to `/mnt/shared/fast/a`, because `/shared` is the only key that leads it. With the nested key the expected result is `/mnt/fast/a`. I add `/shared/faster/a` beside it, which must still give `/mnt/shared/faster/a`, because `faster` is a different component from `fast`.

I do not want to push everything into that fixture. Several of the missing rules need maps that contradict each other: one pair where the source names `/srv` and another where it does not. Small maps built for each test keep the cause of each expected result next to the result. For that I add `mapOf`, which fills a `TnPathmap` from two `Entries` tables through `setDirect` and `setLogical`. Going through `parse` would tie these checks to the text syntax, with its braces around backslashes, which has nothing to do with translation.

The client and worker tests each declare the same two-field `Case` and the same loop, and most of the new tests need them as well. I move both into `TranslationCase` and `expectTranslations`, which keeps the trace by path. Every present case stays with its expected text, so nothing that is checked today gets looser.

For the order between the steps, one path is enough. I take `/srv/assets/a` and vary only the maps. When the source has the key `/srv` and the destination maps it to `/mnt/srv`, the result is `/mnt/srv/assets/a`, even though the destination also has `/srv/assets` and both sides have a logical name for `/srv/assets`. When the source has no direct key, the destination's `/srv` still beats the longer logical prefix. When neither side has a direct key, the logical name gives `/mnt/assets/a`.

The remaining combination is the least obvious one. If the source has `/srv` but the destination lacks it, the path must come back unchanged, although a destination key and a logical name would both lead it. The client table already has this case as `/net/clientonly/y`, with only the worker's shorter `/net` as an alternative. The new case offers longer alternatives and a logical name, so falling through to either later step would show.

For relative paths I give both hosts the direct key `dir` and a logical name whose source prefix is `sub`. Then `dir\\file` must give `dir/file` and `sub/x\\y` must give `sub/x/y`. The contrast matters too: `/dir/file` has the same components but is absolute, so it must become `/mnt/dir/file`. Without that case, the test could pass because the keys never match anything.

Keys that must never lead are the other edge. `leadingKeyLength` returns 0 for a key with no components and for a key longer than the path. A map that holds `/` must therefore leave `/a` alone, both as a direct key and as a logical prefix. The key `/srv/assets/tex` must not touch the shorter path `/srv/assets`, while the exact path `/srv/assets/tex` is replaced by the whole value `/tex`.

The separator of the rest of the path follows the kind of the replacing value, and the present cases show that for some pairs of kinds. I use four hosts that name the same folder with a DOS, UNC, Unix and NFS prefix, and translate the same file between every ordered pair, once through a logical name and once through a direct key. For example, `P:\\assets\\tex\\a.png` must become `host:/assets/tex/a.png`, and the other way round. A host paired with itself must give its own path back.

A few spellings also belong in the two existing tables. Since components are what counts, `C:/proj/a\\\\b.txt/` must become `/mnt/proj/a/b.txt`, with the doubled and trailing separators gone, and `C:\\proj\\` must become `/mnt/proj`. In the other direction, `C:/proj/out` is led by the key `C:\\proj\\out` and nothing is left over, so the client's `O:\\` stands alone. `/net/other/y` stays as it is, because the worker's `/net` leads it and the client lacks that key.

I leave out a path led by two logical prefixes where the destination lacks the longer name. The description of `translate` does not say whether the shorter name should then be used, and a test should not settle that by accident. For the same reason I add no tie between equally long destination keys. Everything I expect follows from the documented order and from the component rules that the tests for `leadingKeyLength` already hold, so the new checks should pass against `translate` as it stands.

@@ -45,6 +45,28 @@
   TnString result("stale");
   TnPath(tn(path)).translate(result, source, destination);
   return str(result);
+}
+
+// Fills a map entry by entry, so that translation cases do not depend on the text syntax.
+TnPathmap mapOf(const Entries& direct, const Entries& logical) {
+  TnPathmap map;
+  for (const auto& [prefix, replacement] : direct) map.setDirect(tn(prefix), tn(replacement));
+  for (const auto& [name, prefix] : logical) map.setLogical(tn(name), tn(prefix));
+  return map;
+}
+
+// One path and what its translation must give.
+struct TranslationCase {
+  const char* path;
+  const char* expected;
+};
+
+void expectTranslations(const TnPathmap& source, const TnPathmap& destination,
+                        const std::vector<TranslationCase>& cases) {
+  for (const TranslationCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(translated(c.path, source, destination), c.expected);
+  }
 }
 
 // A host after two backslashes makes UNC, while bare backslashes and relative backslash paths are
@@ -216,6 +238,7 @@
         "{C:\\proj\\out} = /mnt/out/\n"
         "/net = /remote\n"
         "/shared = /mnt/shared\n"
+        "/shared/fast = /mnt/fast\n"
         "[logical]\n"
         "assets = /mnt/assets\n");
   }
@@ -241,12 +264,13 @@
 // "/fs/assets/tex" matches "\\\\fs\\assets" by components, and "lib" stays because the worker
 // lacks that name. A relative DOS path still comes back with forward slashes.
 TEST_F(TnPathTranslation, ClientPathsToTheWorker) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TranslationCase> cases = {
       {"C:\\proj\\a\\b.txt", "/mnt/proj/a/b.txt"},
       {"C:\\proj", "/mnt/proj"},
+      // Either separator matches, and doubled and trailing ones are not carried over.
+      {"C:\\proj\\", "/mnt/proj"},
+      {"C:/proj/a\\\\b.txt/", "/mnt/proj/a/b.txt"},
+      {"C:\\proj\\renders2\\f1.exr", "/mnt/proj/renders2/f1.exr"},
       // The longest key that leads the path wins, whatever the slot order.
       {"C:\\proj\\renders\\f1.exr", "/mnt/renders/f1.exr"},
       // The replacing value is joined as written, trailing separator and all.
@@ -261,6 +285,10 @@
       // No client key leads: the worker's own keys are tried next.
       {"/net/other/y", "/remote/other/y"},
       {"/shared/a", "/mnt/shared/a"},
+      {"\\\\shared\\a\\b", "/mnt/shared/a/b"},
+      // Among those keys too the longest that leads wins, by whole components.
+      {"/shared/fast/a", "/mnt/fast/a"},
+      {"/shared/faster/a", "/mnt/shared/faster/a"},
       // Then the logical names, by the client's prefix for the name.
       {"\\\\fs\\assets\\tex\\a.png", "/mnt/assets/tex/a.png"},
       {"/fs/assets/tex", "/mnt/assets/tex"},
@@ -269,34 +297,31 @@
       {"host:/export/a", "host:/export/a"},
       // Relative and unrecognised paths ignore both maps.
       {"dir\\file", "dir/file"},
+      {"dir\\sub/file\\", "dir/sub/file/"},
       {"relative/file", "relative/file"},
       {"ab", "ab"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(translated(c.path, client_, worker_), c.expected);
-  }
+  expectTranslations(client_, worker_, cases);
 }
 
 // "/mnt/assets" is the worker's logical value and becomes the client's value. "/mnt/proj/a" stays
 // because "/mnt/proj" is only ever a value, never a key. The remainder "\\f1.exr" joins "R:\\" as
 // written, doubling the separator.
 TEST_F(TnPathTranslation, WorkerPathsToTheClient) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TranslationCase> cases = {
       {"/mnt/assets/tex/a.png", "\\\\fs\\assets\\tex\\a.png"},
       {"/mnt/assets", "\\\\fs\\assets"},
       {"/mnt/proj/a", "/mnt/proj/a"},
       // The client's own key leads it: its value replaces it.
       {"C:\\proj\\renders\\f1.exr", "R:\\\\f1.exr"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(translated(c.path, worker_, client_), c.expected);
-  }
+      {"C:/proj/out", "O:\\"},
+      // The worker's /net leads it and the client lacks that key.
+      {"/net/other/y", "/net/other/y"},
+      // Only the whole component "assets" matches the logical prefix.
+      {"/mnt/assetsold/a", "/mnt/assetsold/a"},
+  };
+  expectTranslations(worker_, client_, cases);
 }
 
 // All three keys are equal by components and lead with the same length, so the winner is whichever
@@ -312,6 +337,106 @@
   source.directMap().keys(order);
   ASSERT_EQ(order.count(), 3);
   EXPECT_EQ(translated("/mnt/proj/a", source, destination), "/via" + str(*order.at(0)) + "/a");
+}
+
+// The source has no key at all, so only the destination's nested keys compete.
+TEST(TnPathTranslationOrder, LongestDestinationKeyWins) {
+  const TnPathmap destination =
+      mapOf({{"/net", "/remote"}, {"/net/fast", "/raid"}, {"/net/fast/cache", "/ssd"}}, {});
+  expectTranslations(TnPathmap(), destination,
+                     {{"/net/fast/cache/x", "/ssd/x"},
+                      {"/net/fast/x", "/raid/x"},
+                      {"/net/fast", "/raid"},
+                      {"/net/fastest/x", "/remote/fastest/x"},
+                      {"/netfast/x", "/netfast/x"}});
+}
+
+// Both hosts know all three names, and the source's prefixes for them nest.
+TEST(TnPathTranslationOrder, LongestLogicalPrefixWins) {
+  const TnPathmap source =
+      mapOf({}, {{"root", "/srv"}, {"assets", "/srv/assets"}, {"tex", "/srv/assets/tex"}});
+  const TnPathmap destination =
+      mapOf({}, {{"root", "/data"}, {"assets", "/mnt/assets"}, {"tex", "R:\\tex"}});
+  expectTranslations(source, destination,
+                     {{"/srv/assets/tex/a.png", "R:\\tex\\a.png"},
+                      {"/srv/assets/textures/a", "/mnt/assets/textures/a"},
+                      {"/srv/assets/b", "/mnt/assets/b"},
+                      {"/srv/c", "/data/c"},
+                      {"/srv", "/data"}});
+}
+
+// Length only decides within one step: a short key of an earlier step beats a longer one of a
+// later step. One path is translated throughout, and only the maps differ.
+TEST(TnPathTranslationOrder, EarlierStepBeatsALongerKey) {
+  const Entries here = {{"assets", "/srv/assets"}};
+  const Entries there = {{"assets", "/mnt/assets"}};
+  const struct {
+    const char* rule;
+    TnPathmap source;
+    TnPathmap destination;
+    const char* expected;
+  } cases[] = {
+      {"source key first", mapOf({{"/srv", "/srv"}}, here),
+       mapOf({{"/srv", "/mnt/srv"}, {"/srv/assets", "/ssd"}}, there), "/mnt/srv/assets/a"},
+      {"source key the destination lacks", mapOf({{"/srv", "/srv"}}, here),
+       mapOf({{"/srv/assets", "/ssd"}}, there), "/srv/assets/a"},
+      {"destination key before logical name", mapOf({}, here),
+       mapOf({{"/srv", "/mnt/srv"}}, there), "/mnt/srv/assets/a"},
+      {"logical name last", mapOf({}, here), mapOf({}, there), "/mnt/assets/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(translated("/srv/assets/a", c.source, c.destination), c.expected);
+  }
+}
+
+// The keys here would lead the relative paths by components; the absolute paths with the same
+// components show that they do match.
+TEST(TnPathTranslationOrder, RelativePathsIgnoreKeysThatWouldLead) {
+  expectTranslations(mapOf({{"dir", "dir"}}, {{"rel", "sub"}}),
+                     mapOf({{"dir", "/mnt/dir"}}, {{"rel", "/mnt/sub"}}),
+                     {{"dir\\file", "dir/file"},
+                      {"dir/file", "dir/file"},
+                      {"dir", "dir"},
+                      {"sub/x\\y", "sub/x/y"},
+                      {"/dir/file", "/mnt/dir/file"},
+                      {"/sub/x", "/mnt/sub/x"}});
+}
+
+// "/" has no component, so it leads nothing in either table; nor does a key longer than the path.
+TEST(TnPathTranslationOrder, RootAndLongerKeysNeverLead) {
+  expectTranslations(mapOf({{"/", "/"}, {"/srv/assets/tex", "/t"}}, {{"all", "/"}}),
+                     mapOf({{"/", "/mnt"}, {"/srv/assets/tex", "/tex"}}, {{"all", "/data"}}),
+                     {{"/", "/"},
+                      {"/a", "/a"},
+                      {"/srv/assets", "/srv/assets"},
+                      {"/srv/assets/tex", "/tex"}});
+}
+
+// The kind of the replacing value sets the separators of the rest, whatever kind the path had.
+// Each pair goes through a logical name and through a direct key, a host paired with itself
+// included.
+TEST(TnPathTranslationHosts, EveryKindReachesEveryKind) {
+  const struct {
+    const char* prefix;
+    const char* path;
+  } hosts[] = {
+      {"P:\\assets", "P:\\assets\\tex\\a.png"},
+      {"\\\\fs\\assets", "\\\\fs\\assets\\tex\\a.png"},
+      {"/mnt/assets", "/mnt/assets/tex/a.png"},
+      {"host:/assets", "host:/assets/tex/a.png"},
+  };
+  for (const auto& from : hosts) {
+    for (const auto& to : hosts) {
+      SCOPED_TRACE(std::string(from.path) + " -> " + to.path);
+      EXPECT_EQ(translated(from.path, mapOf({}, {{"assets", from.prefix}}),
+                           mapOf({}, {{"assets", to.prefix}})),
+                to.path);
+      EXPECT_EQ(translated(from.path, mapOf({{from.prefix, from.prefix}}, {}),
+                           mapOf({{from.prefix, to.prefix}}, {})),
+                to.path);
+    }
+  }
 }
 
 // Even an empty map writes both headers, and entries are written as key=value with no spaces.
